Two headers that compare equal can return different values from `hash()`. `operator==` treats 0.0 and -0.0 as the same number, but the hash does not, whether the zero is in `samplerate`, in `resolution` or in a double inside `extra`. Any hashed lookup keyed on headers can then miss an entry that is there.

Equal headers should always hash identically. Hash and equality also each spell out the header's fields separately; they should not be able to drift apart on which fields count. Only hashes of headers holding a negative zero may change, and equality results must stay as they are.

A hash is only useful next to an equality if equal objects hash alike. `sam_header` has both, and they disagree about one number. `operator==` compares `samplerate` and `resolution` with the built-in `==` on doubles, which says that 0.0 and -0.0 are equal. `hash()` sends the same two fields through `fnv1a_f64`, which copies the double's bit pattern into a `uint64_t` and hashes that. The two zeros have different bit patterns, so they give different field hashes.

Take two headers that match in everything except `resolution`, which is 0.0 in one and -0.0 in the other. Today `a == b` is true. `fnv1a_f64` hashes the word 0x0000000000000000 for the first header and 0x8000000000000000 for the second, so `combine` receives different values and the final hashes differ in practice. After the change both headers hash the word 0x0000000000000000 for `resolution`, so every step of the combination is the same and so is the result.

The `extra` map has the same problem. An entry `gain` holding the double 0.0 equals an entry `gain` holding -0.0, because `std::variant` equality compares the kind and then the value, and the values are equal doubles. The hasher's double overload also goes through `fnv1a_f64`, so the two maps hash differently today. The comment in `hash()` that says equal maps always hash identically is therefore not quite true at present. It becomes true once the double hash is right, and I can leave its wording alone.

The consequence is quiet, which is why it is worth fixing. Nothing throws; a hash table keyed on headers simply fails to find an entry that equality would accept, or keeps two entries for one header. A negative zero is easy to produce, for instance by multiplying zero by a negative factor, and it is hard to notice when printed. `sam_scan::header_hash()` returns this hash directly, so it passes the disagreement on to whoever uses it there.

The right place for the repair is `fnv1a_f64` itself. Both double fields and every double in `extra` pass through it, so one rule there covers all the cases. Treating `samplerate` and `resolution` separately inside `hash()` would leave the extra values broken, or would need the same rule written again in the hasher. The rule is short: if `v == 0.0`, set `v` to 0.0 before the bits are copied. That comparison is true for both zeros and for no other value.

I could write `v + 0.0` instead, which also turns -0.0 into 0.0 under the default rounding mode. It depends on that mode, though, and it looks like a no-op that somebody may tidy away. The explicit test states its purpose and leaves every non-zero value untouched. The `memcpy` of the bits stays as it is, since it is still the correct way to read the pattern.

The opposite repair would be to make equality compare bit patterns. I reject that because it changes answers that callers get today: headers with 0.0 and -0.0 would stop being equal, and a header with a NaN field would start to equal its copy. Normalising zeros in the constructor does not work either. The fields are public and the header can be default-constructed, so a negative zero can be assigned afterwards without passing through that constructor.

NaN needs a moment's thought, because it is the other place where bits and `==` disagree. A NaN is unequal to everything, itself included, so a header with a NaN `resolution` does not equal its own copy. The hash rule only constrains equal objects, so nothing is violated when the two hash alike. I leave both the NaN bits and the comparison result alone, and I say so in comments so that nobody later takes it for an oversight.

There is a second way for the same contract to break. `hash()` lists thirteen fields in thirteen `combine` calls, and `operator==` lists them again in one long conjunction. If someone adds a field to the hash and forgets the comparison, equal headers hash differently again, for a new reason. Since the aim is that the two always agree, I want them to read a single list. A small helper, `identity_fields`, returns a `std::tie` of those thirteen fields, and both functions use it.

With that helper, equality becomes a tuple comparison followed by `a.extra == b.extra`. Tuple equality applies `==` to each pair of elements, so doubles still compare by value, NaN still makes the headers unequal, and strings still compare by content. `extra` stays outside the tuple because `hash()` has to walk its entries one by one, combining the key and then the value. The lock stays out as well, as it does today.

For the hash, `std::apply` unpacks the tuple and a fold over the comma operator calls `combine` for each field. The order matters here, since `combine` depends on the accumulator so far and the class documents the hash as stable and combined in declaration order. A comma fold evaluates from left to right, so the sequence is the same as that of the present calls. I write the list one field per line, with a comment that reordering it changes the hashes.

The fields then need a hasher chosen by type, and the one for the extra values already has the four overloads required: `int64_t`, `double`, `bool` and `std::string`. The thirteen fields use exactly these types, so each picks an exact match with no conversion, and each reaches the same FNV function as now. I rename the struct to `value_hasher`, because it no longer serves only `extra`. The language level is no obstacle, since `std::variant` already requires C++17, and `<tuple>` is the only new include.

A test should build pairs that differ only in the sign of a zero, in `samplerate`, in `resolution` and in a double in `extra`, and assert for each pair both that the headers are equal and that the hashes match. It should also pin the hash of an ordinary header to its present value, to catch any slip in field order. A NaN header should still be unequal to its copy. If hashes are saved anywhere, one taken from a header with a negative zero will no longer match; that is unavoidable, because that is the wrong value being corrected.

@@ -2,14 +2,16 @@
  * Implements the header's constructor, its sample-time arithmetic and its hash and equality.
  * time() validates the rate through sample_period_ns() before filling anything, so a bad rate
  * throws rather than yielding NaN times. hash() folds an FNV-1a hash of each field's bytes into
- * one accumulator in declaration order, then each extra entry in key order; operator== compares
- * the same fields, and neither touches the lock.
+ * one accumulator in declaration order, then each extra entry in key order. operator== compares
+ * the same fields, taken from the same list, so equal headers always hash identically; a negative
+ * zero, which equals zero, is hashed as zero for that reason. Neither touches the lock.
  */
 #include "core/sam_header.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace veltrax {
 
@@ -74,7 +76,13 @@
     return fnv1a(b, 8);
 }
 uint64_t fnv1a_i64(int64_t v) { return fnv1a_u64(static_cast<uint64_t>(v)); }
+// Doubles that compare equal must hash alike. Zero is the only number with two bit patterns: -0.0
+// equals 0.0 but has the sign bit set, so both are hashed as 0.0. A NaN equals nothing, not even
+// itself, so its bits are hashed as they stand.
 uint64_t fnv1a_f64(double v) {
+    // True for either zero and for no other value.
+    if (v == 0.0)
+        v = 0.0;
     uint64_t bits;
     // The double's bit pattern is hashed, copied with memcpy to avoid type-punning.
     std::memcpy(&bits, &v, 8);
@@ -90,35 +98,46 @@
 // The 32-bit golden-ratio constant, as in the classic hash_combine.
 void combine(uint64_t &acc, uint64_t h) { acc ^= h + 0x9e3779b9ull + (acc << 6) + (acc >> 2); }
 
-// Each extra value is hashed by its own byte form only; the variant's kind is not mixed in.
-struct extra_hasher {
+// Hashes one value by its type: a field of the header, or the value held by an extra entry. Each
+// is hashed by its own byte form only; the kind of an extra value is not mixed in.
+struct value_hasher {
     uint64_t operator()(int64_t v) const { return fnv1a_i64(v); }
     uint64_t operator()(double v) const { return fnv1a_f64(v); }
     uint64_t operator()(bool v) const { return fnv1a_bool(v); }
     uint64_t operator()(const std::string &v) const { return fnv1a_str(v); }
 };
 
+// The single list of fields that hash() and operator== both read, as references into `h`.
+// `extra` is not in it, because hash() walks its entries one by one; both functions handle it
+// themselves. The lock is no part of a header's value. The order is declaration order and
+// determines the hash: moving a field here changes the hashes of existing headers.
+auto identity_fields(const sam_header &h) {
+    return std::tie(h.scanspline,
+                    h.nlines,
+                    h.scanlen,
+                    h.samplerate,
+                    h.tzero,
+                    h.resolution,
+                    h.interpolated,
+                    h.quality,
+                    h.mode,
+                    h.transducer_in,
+                    h.transducer_through,
+                    h.cellid,
+                    h.downsample_factor);
+}
+
 } // namespace
 
 uint64_t sam_header::hash() const {
     uint64_t acc = 0;
-    combine(acc, fnv1a_i64(scanspline));
-    combine(acc, fnv1a_i64(nlines));
-    combine(acc, fnv1a_i64(scanlen));
-    combine(acc, fnv1a_f64(samplerate));
-    combine(acc, fnv1a_i64(tzero));
-    combine(acc, fnv1a_f64(resolution));
-    combine(acc, fnv1a_bool(interpolated));
-    combine(acc, fnv1a_bool(quality));
-    combine(acc, fnv1a_str(mode));
-    combine(acc, fnv1a_str(transducer_in));
-    combine(acc, fnv1a_str(transducer_through));
-    combine(acc, fnv1a_str(cellid));
-    combine(acc, fnv1a_i64(downsample_factor));
+    // The comma fold runs left to right, so the fields are combined in the order of the list.
+    std::apply([&acc](const auto &...field) { (combine(acc, value_hasher{}(field)), ...); },
+               identity_fields(*this));
     // std::map yields keys in order, so equal maps always hash identically.
     for (const auto &[key, value] : extra) {
         combine(acc, fnv1a_str(key));
-        combine(acc, std::visit(extra_hasher{}, value));
+        combine(acc, std::visit(value_hasher{}, value));
     }
     return acc;
 }
@@ -126,11 +145,9 @@
 // The lock is left out here, as it is in hash().
 bool operator==(const sam_header &a, const sam_header &b) {
     // std::variant equality compares the kind first, so int 1 != double 1.0.
-    return a.scanspline == b.scanspline && a.nlines == b.nlines && a.scanlen == b.scanlen &&
-           a.samplerate == b.samplerate && a.tzero == b.tzero && a.resolution == b.resolution &&
-           a.interpolated == b.interpolated && a.quality == b.quality && a.mode == b.mode &&
-           a.transducer_in == b.transducer_in && a.transducer_through == b.transducer_through &&
-           a.cellid == b.cellid && a.downsample_factor == b.downsample_factor && a.extra == b.extra;
+    // Doubles compare by value: 0.0 equals -0.0, which fnv1a_f64() allows for, and a header with a
+    // NaN in it is unequal even to its own copy.
+    return identity_fields(a) == identity_fields(b) && a.extra == b.extra;
 }
 
 } // namespace veltrax
